The drop-file fuzz target promises that a reader leaves alone every field it is not there for, but the check misses much of that. The record starts as all zeros, so a stray store of 0 goes unnoticed. Most link and screen settings, the line choice and the handle's text are not compared at all. A file the reader fails on is not checked either. We want a stray store caught in these cases too, with DOOR32.SYS still allowed to set the line choice and the handle's text. Otherwise a clean fuzz run says less than it claims.

The target writes the input to a drop file, runs one reader on it and compares the door info record before and after through `differing`. Any difference outside the `kFills` entry for that reader is a trap. That is the right shape for the promise in the opening comment, but three holes let a stray store through without a trap.

The first hole is the starting state. `resetDoorInfo` puts the record back to its state at program start, which is all zeros, and `before` is copied from that. `differing` can only see a store that changes a value. A reader that writes 0 to a number it has no business with leaves the record equal to `before`, and zero is a likely wrong value, for example from an empty line or a reader that clears fields first.

The second hole is the list of compared fields. The comment in `differing` says that no reader touches the link and screen settings, but the condition under it looks at only `openSpeed`, `localMode`, `doorTitle`, `errorMessage` and `statusLineOn`. The record also has `parity`, `serialPort`, `flowControl`, `portIrq`, `dataBits`, `portState` and several more settings, and a store to any of those is invisible. The same holds for `line` and `commHandleText`, for which there is no comparison at all.

The third hole is the `catch` branch. When a reader raises `Failure`, the target returns 0 before it reaches the comparison. Arbitrary bytes rarely make a complete drop file, so probably a large share of inputs ends there, after the reader has already stored some fields. Those stores deserve the same check, because a failed read gives a reader no more right to touch `portIrq` than a successful one does.

For the first hole I fill the record with marks after the reset and before the copy. The marks are nonzero, and the wide numbers and flags get values such as 20006, which differ from 0, 1 and -1. That matters for flags: `localMode` starts at 0 today, so a store of -1 is caught. If I marked it with the usual truth value, I would gain the store of 0 and lose the store of -1. An arbitrary nonzero number catches both.

Take an input whose first byte is 0, which selects DOOR.SYS, and suppose the reader reads the file but also stores 0 in `userAge`. Under the present lines `userAge` is 0 before and 0 after, `differing` does not set `kAge`, and the target returns 0. Under the new lines it is 20006 before and 0 after, so `differing` returns `kAge`, which is 64. `kAge` is not in the DOOR.SYS entry, so the mask leaves it standing and the target traps.

Now take a first byte of 7, which gives 7 % 5 = 2 and selects DORINFO1.DEF, and suppose the reader stores 4 in `portIrq` and then raises `Failure` because the file ends early. Today the `catch` returns 0 at once, and even without that return `portIrq` is not compared. With the change, `portIrq` goes from 20031 to 4, the settings bit is set, and the comparison runs although the read failed, so the target traps.

An alternative for the first hole is to run each reader twice, once over zeros and once over marks. That would also close the small remainder described below, but it doubles the file work for every input and needs a second pass through the same switch. One marked pass covers what the all-zero start misses, at the cost of a few assignments. I keep the `resetDoorInfo` call in front of the marks, so that a field added to the record later still begins each input from a known state.

The remainder is the two `bool` members of the line choice, `telnet` and `utf8`. A `bool` has no third value, so I mark them true. A reader that clears them is then caught, while one that stores true again is not. More generally, a store that happens to equal a mark cannot be seen, which is why the marks are unusual numbers and texts that name their own field.

The allowance for DOOR32.SYS needs care. The record's declaration says that the line choice and the handle's text are set by the start-up from the options and DOOR32.SYS, so I give each its own bit and allow both for that reader only. It probably stores just the text and leaves `line` to the start-up, but I have not confirmed that, and a false trap there would be worse than a slightly generous mask. The other three readers have no such allowance. The settings share a single bit, because no reader may touch any of them, and giving each its own would run past 32 bits.

In the failure path I only record that the read did not succeed and let control reach the comparison. The character record case still returns 0 before it, since its input number 4 has no `kFills` entry and indexing with it would run off the array. After the comparison a failed read returns 0, so the line-end check on the texts continues to apply only to files that were read. The marks contain no line ends, so a text the reader leaves alone passes that check.

The stricter check relies on the readers keeping the contract already stated in this target. I expect them to, and `errorMessage` is filled by the start-up's error trap, not by whoever raises the `Failure`, so comparing it after a failed read should be safe. This still has to be confirmed by running the target over a corpus for each of the four readers, including files cut off at various lines.

What a test should pin down is that the target really traps. Temporarily placing a store of 0 to `userAge` in the DOOR.SYS reader, a store to `portIrq` in any reader, and a store to `parity` just before a `Failure` would exercise the three holes one by one. A valid DOOR32.SYS should still pass whatever its handle line contains. Anyone who adds a field to the record later has to add it to both the marks and `differing`, which is why the comment on the marks says that they cover the whole record.

@@ -1,7 +1,8 @@
 // Each drop-file reader, and the character record reader, on arbitrary files: the first byte
 // picks which. A reader that reads a file fills only the fields it is there for, each within
-// its width, and leaves every other field of the door info record as it was; a record that
-// reads is written back and read again, and is the same record.
+// its width. Whether it reads the file or fails on it, every other field of the door info record
+// keeps the value it was marked with beforehand. A character record that reads is written back
+// and read again, and is the same record.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,7 +31,15 @@
   kDownloads = 1 << 4, kUploads = 1 << 5, kAge = 1 << 6, kSex = 1 << 7, kAnsi = 1 << 8,
   kBbsName = 1 << 9, kSysopName = 1 << 10, kNode = 1 << 11, kConnectSpeed = 1 << 12,
   kPortSpeed = 1 << 13, kComPort = 1 << 14, kCommType = 1 << 15, kCommHandle = 1 << 16,
+  // What DOOR32.SYS may settle of the line, and one bit for all the link and screen settings,
+  // which are in no reader's list.
+  kCommHandleText = 1 << 17, kLine = 1 << 18, kSettings = 1 << 19,
 };
+
+bool sameLine(const vk::platform::LineChoice& a, const vk::platform::LineChoice& b) {
+  return a.kind == b.kind && a.handle == b.handle && a.address == b.address &&
+         a.telnet == b.telnet && a.utf8 == b.utf8 && a.handleText == b.handleText;
+}
 
 // The fields that differ between two records.
 uint32_t differing(const DoorInfo& a, const DoorInfo& b) {
@@ -52,11 +61,18 @@
   if (a.comPort != b.comPort) d |= kComPort;
   if (a.commType != b.commType) d |= kCommType;
   if (a.commHandle != b.commHandle) d |= kCommHandle;
+  if (a.commHandleText != b.commHandleText) d |= kCommHandleText;
+  if (!sameLine(a.line, b.line)) d |= kLine;
   // The link and screen settings are the start-up's: no reader touches them.
-  DoorInfo x = a, y = b;
-  if (x.openSpeed != y.openSpeed || x.localMode != y.localMode || x.doorTitle != y.doorTitle ||
-      x.errorMessage != y.errorMessage || x.statusLineOn != y.statusLineOn) {
-    d |= 1u << 31;
+  if (a.statusForeground != b.statusForeground || a.statusBackground != b.statusBackground ||
+      a.openSpeed != b.openSpeed || a.localMode != b.localMode || a.parity != b.parity ||
+      a.errorMessage != b.errorMessage || a.doorTitle != b.doorTitle ||
+      a.directScreen != b.directScreen || a.serialPort != b.serialPort ||
+      a.flowControl != b.flowControl || a.fossilMode != b.fossilMode || a.portIrq != b.portIrq ||
+      a.dataBits != b.dataBits || a.portState != b.portState ||
+      a.pausePromptText != b.pausePromptText || a.ansiEnabled != b.ansiEnabled ||
+      a.statusLineOn != b.statusLineOn) {
+    d |= kSettings;
   }
   return d;
 }
@@ -72,7 +88,7 @@
     kBbsName | kSysopName | kComPort | kConnectSpeed | kUserName | kAnsi | kSecurity | kSecondsLeft,
     // DOOR32.SYS
     kCommType | kCommHandle | kConnectSpeed | kBbsName | kUserRealName | kUserName | kSecurity |
-        kSecondsLeft | kAnsi | kNode,
+        kSecondsLeft | kAnsi | kNode | kCommHandleText | kLine,
 };
 
 bool sameRecord(const vk::game::CharacterRecord& a, const vk::game::CharacterRecord& b) {
@@ -87,6 +103,49 @@
          a.item25 == b.item25;
 }
 
+// Marks every field of the whole record with a value that is not zero or empty, so that a stray
+// store of 0 shows as a difference. The flags get a number that is neither 1 nor -1 either: a
+// stray truth value shows as well.
+void markDoorInfo(DoorInfo& d) {
+  d.secondsLeft = 20001;
+  d.userName = "mark userName";
+  d.userRealName = "mark userRealName";
+  d.securityLevel = 20003;
+  d.downloads = 20004;
+  d.uploads = 20005;
+  d.userAge = 20006;
+  d.userSex = 20007;
+  d.ansiCapable = 20008;
+  d.bbsName = "mark bbsName";
+  d.sysopName = "mark sysopName";
+  d.nodeNumber = 20011;
+  d.connectSpeed = 20012;
+  d.portSpeed = 20013;
+  d.comPort = 20014;
+  d.commType = 20015;
+  d.commHandle = 20016;
+  d.statusForeground = 20021;
+  d.statusBackground = 20022;
+  d.openSpeed = 20023;
+  d.localMode = 20024;
+  d.parity = 20025;
+  d.errorMessage = "mark errorMessage";
+  d.doorTitle = "mark doorTitle";
+  d.directScreen = 20027;
+  d.serialPort = 20028;
+  d.flowControl = 20029;
+  d.fossilMode = 20030;
+  d.portIrq = 20031;
+  d.dataBits = 20032;
+  d.portState = "mark portState";
+  d.pausePromptText = "mark pausePromptText";
+  d.ansiEnabled = 20033;
+  d.statusLineOn = 20034;
+  d.line = {vk::platform::LineKind::connection, 20035, "mark address", true, true,
+            "mark handleText"};
+  d.commHandleText = "mark commHandleText";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +158,9 @@
     out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
   }
   vk::caller::resetDoorInfo();
+  markDoorInfo(vk::caller::doorInfo);
   const DoorInfo before = vk::caller::doorInfo;
+  bool wasRead = true;
   try {
     switch (which) {
       case 0: vk::caller::readDoorSys(); break;
@@ -114,11 +175,13 @@
       }
     }
   } catch (const vk::Failure&) {
-    return 0;  // a file that does not read: the trap's business
+    wasRead = false;  // a file that does not read: the reason is the trap's business
   }
   if (which == 4) return 0;
   const DoorInfo& after = vk::caller::doorInfo;
+  // Also after a failure: what was stored before it must be the reader's own fields.
   if (differing(after, before) & ~kFills[which]) __builtin_trap();
+  if (!wasRead) return 0;
   // The texts within their widths: a field is its exact width, blanks filling it, or untouched.
   for (std::string_view v : {after.userName.view(), after.userRealName.view(), after.bbsName.view(),
                              after.sysopName.view()}) {
